When a page's marks must be drawn at a new size, the old picture shown meanwhile is simply the one used last. That can be a tiny one, such as a thumbnail's, which looks very blurred. Show the available picture closest in size to the page instead.

The loop that picks `standIn` accepts a finished layer of the same page, fingerprint and turn, and among several it keeps the one with the highest `lastUse`. Size plays no part, although `DrawLayerOver` stretches the layer by `w / l.w`. Take a page now 800 pixels wide, with one layer 640 wide and `lastUse` 11, and another 120 wide and `lastUse` 12. The present condition picks the 120-pixel layer and enlarges it about 6.7 times, although the other needs only 1.25 times. A thumbnail painted after the main view would probably produce this order, provided its marks have the same fingerprint.

I want to compare candidates by the larger of `w / l.w` and `l.w / w`, and take the smallest result. In the example that gives 1.25 against about 6.67, so the 640-pixel layer stands in. Always preferring the larger layer would be simpler, but a picture reduced many times with linear filtering also looks poor. With layers 500 and 1200 wide for the same page, the ratios are 1.6 and 1.5, so the 1200-pixel one wins. A layer of exactly the wanted width scores 1 and cannot be beaten. Equal ratios fall back to `lastUse`, which keeps the present order between layers of one size. Width alone is enough, because the candidates show the same page at the same turn.

The choice has a side effect on eviction. `StartLayer` makes room by dropping the least recently used layers, and the nearest layer may now be older than the one chosen today. If it were dropped, the later search by `standInKey` and `standInUse` would find nothing and the stand-in would be lost. I therefore give the chosen layer a fresh `lastUse` before `standInUse` is read. It is then the last to go among the layers of other keys, and the search still matches it.

A test should hold a small and a near-size layer of the same marks, use the small one last, ask for a new size, and check that the near-size picture is shown. It should also cover a full cache, where the chosen layer has to survive while an older one can be dropped.

@@ -238,6 +238,16 @@
   immediate->Release();
 }
 
+// How many times a layer is enlarged or reduced to cover a page w wide on the device (1: neither).
+float ScaleApart(const Layer& l, float w) { return std::max(w / l.w, l.w / w); }
+
+// Whether `a` stands in better than `b` for a page w wide: the one nearer in size, which blurs
+// less when scaled, and of two equally near the one used last.
+bool StandsInBetter(const Layer& a, const Layer& b, float w) {
+  const float apartA = ScaleApart(a, w), apartB = ScaleApart(b, w);
+  return apartA != apartB ? apartA < apartB : a.lastUse > b.lastUse;
+}
+
 // Draws a finished layer so that its page covers the page at (x0, y0), w x h on the device.
 void DrawLayerOver(const Layer& l, float x0, float y0, float w, float h, float opacity) {
   const float sx = w / l.w, sy = h / l.h;
@@ -310,12 +320,15 @@
 
   // The picture must be drawn (again). Another finished picture of the same marks on this page,
   // at another size or place within a pixel, stands in for it, scaled to the page, while it is
-  // drawn between frames; with none, it is drawn whole in this frame.
-  const Layer* standIn = nullptr;
-  for (const Layer& l : gLayers)
+  // drawn between frames; with none, it is drawn whole in this frame. Of several, the one nearest
+  // in size does; it counts as used now, so that older layers make room for the new one first.
+  Layer* nearest = nullptr;
+  for (Layer& l : gLayers)
     if (l.finished && l.pageId == pageId && l.fingerprint == fingerprint && SameTurn(l.turn, turn) &&
-        (!standIn || l.lastUse > standIn->lastUse))
-      standIn = &l;
+        (!nearest || StandsInBetter(l, *nearest, w)))
+      nearest = &l;
+  if (nearest) nearest->lastUse = ++gTick;
+  const Layer* standIn = nearest;
   const uint64_t standInKey = standIn ? standIn->key : 0;
   const uint64_t standInUse = standIn ? standIn->lastUse : 0;
 
